Icons painted translucently look uneven. When paintStandardIcon gets a colour with partial alpha, or a painter whose opacity is below one, every spot where two shapes of the same icon overlap is blended twice and comes out heavier. The filled star, for instance, shows a darker contour just inside its edge. In ordinary source-over painting, a translucent icon should have one even strength across its whole silhouette, at the strength that the colour and the painter ask for together. It should stay sharp on scaled displays. Fully opaque icons must look exactly as they do today.

paintStandardIcon maps the 24-unit grid onto the painter, sets a pen in the icon colour and lets the chosen case draw its shapes one after another. Each draw call blends onto the target separately. With an opaque colour this is harmless, because painting the same colour over itself changes nothing. With a translucent colour, a pixel that two shapes cover is blended twice and ends up stronger than its neighbours.

The starRounded case shows the problem within a single drawPath call. It sets a brush in the icon colour and a pen 1.6 units wide, and QPainter fills the path first and then strokes it. The stroke is centred on the outline, so 0.8 units of it lie over the fill. Other icons that cross or join lines probably have the same overlaps, so I look for a remedy that does not depend on which case runs.

Take a 48x48 box, the colour black with alpha 128, and a white background. One unit is 2 pixels there, so the overlap is a band about 1.6 pixels wide just inside the star's edge. Under the present lines the interior goes from 255 to about 127, while the band is blended a second time and drops to about 63. The user sees a dark contour that nobody designed. What I want is about 127 in both places.

The painter's own opacity causes the same effect. If a caller sets opacity 0.5 and passes opaque black, the fill lands near 128 and the band near 64. Checking only the alpha of the colour would therefore miss half of the problem. I multiply p.opacity() by color.alphaF() and treat that product as the strength of the whole icon.

One alternative is to repair each icon by uniting its fills and strokes into one path. That means rewriting many cases, and every future icon would have to remember the rule. It would also send opaque icons through path boolean operations, which could shift their edges slightly. Calling setOpacity before the existing drawing does not help either, because QPainter applies opacity to each primitive and not to the group.

So I draw the icon as a group. The shape drawing moves into a helper, drawIcon, which takes the target square and otherwise works as before. paintStandardIcon keeps its signature and its side calculation. When the combined strength is below one, it draws the icon with an opaque version of the colour into a transparent QImage, and then draws that image once at the combined strength. Overlaps inside the layer are opaque on opaque, so they disappear before any blending with the target happens.

The layer must not cost sharpness. An image sized in logical units would be stretched on a display with a device pixel ratio of 2. I therefore take p.deviceTransform(), map the square through it and round outwards to whole pixels, so a 48x48 box gets a 96x96 layer at that ratio. The layer painter uses the same transform, shifted by the layer's origin, so the shapes fall on the same device pixels, including their fractional offsets, as they would if drawn directly.

To put the layer back, the target painter has to address device pixels directly. Combining the inverse of the device transform with the current world transform leaves an identity mapping, whatever scale, rotation or widget offset is in force. The image then lands one to one at pixels.topLeft(). This happens between save and restore, so the caller's transform and opacity come back unchanged, and the caller's clip still applies to the image.

Opaque painting stays on the direct route. When the product is one, drawIcon gets the caller's painter, the same origin and the same scale as now, so those pixels do not change and no image is allocated. The 48x32 example still gives a square of side 32 at (8, 0), and the check for a side of zero or less still comes first.

Composition modes need some care. In a mode such as CompositionMode_Source, drawing an image also writes its transparent pixels, which would wipe the area around the icon. I use the layer only for CompositionMode_SourceOver and leave the other modes on the direct route, where they behave as they do today. Two more cases end early on the translucent route. A combined strength of zero has nothing to show, and a transform without an inverse squashes the icon flat, so there is no useful layer to build.

There is a cost. A translucent icon now needs a temporary image on each paint, and on a printer or PDF target it is embedded as pixels at device resolution instead of as vector shapes. For icons of ordinary size I accept that in exchange for correct blending. Two comments also have to follow the split: the file comment, which describes who does the mapping, and the one in arrow, which names the function that sets the pen. I also leave a remark at the star, because its stroke over its own fill is the clearest place where the overlap is deliberate.

A test can paint the star in black with alpha 128 onto a white image through a 48x48 box, then check that no pixel is darker than about 127, allowing a small rounding tolerance. The same check with opaque black and painter opacity 0.5 covers the second source of translucency. A third test should compare the translucent result at a device pixel ratio of 2 with an opaque rendering scaled by the same strength, which pins position and sharpness. It is also worth asserting that the painter's transform and opacity are the same after the call as before it.

@@ -1,15 +1,19 @@
 /*
  * Draws a fixed set of line icons with QPainter: every icon's shapes are written in a 24-unit
- * grid, and paintStandardIcon maps that grid onto the largest square centred in the box. It then
- * sets a round-capped, round-joined pen of 2.2 grid units in the icon colour and no brush before
- * the chosen case draws. Cases that fill change brush or pen themselves, which is safe because the
- * whole painter state is saved before and restored after. StandardIconView is a widget that paints
- * one icon centred in itself, no larger than its given size.
+ * grid, and drawIcon maps that grid onto a given square. It then sets a round-capped, round-joined
+ * pen of 2.2 grid units in the icon colour and no brush before the chosen case draws. Cases that
+ * fill change brush or pen themselves, which is safe because the whole painter state is saved
+ * before and restored after. paintStandardIcon picks the largest square centred in the box and
+ * blends a translucent icon as one flat picture, so that overlapping shapes do not add up.
+ * StandardIconView is a widget that paints one icon centred in itself, no larger than its given
+ * size.
  */
 #include "app/kit/standard_icons.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <cmath>
 #include <numbers>
@@ -51,24 +55,21 @@
   a.lineTo(-2.5, -1);
   a.lineTo(-7, -1);
   a.closeSubpath();
-  // The fill uses the pen colour, which paintStandardIcon has already set to the icon colour, so
+  // The fill uses the pen colour, which drawIcon has already set to the icon colour, so
   // no colour parameter is needed.
   p.fillPath(a, p.pen().color());
   p.restore();
 }
 
-}  // namespace
-
-void paintStandardIcon(QPainter& p, const QRectF& box, StandardIcon icon, const QColor& color) {
-  const qreal side = qMin(box.width(), box.height());
-  // A box with no width or height draws nothing, which also avoids a zero scale.
-  if (side <= 0) return;
+// Draws the icon's shapes one after another straight onto the painter. Shapes of one icon may
+// overlap, which shows when they are translucent; paintStandardIcon takes care of that.
+void drawIcon(QPainter& p, const QRectF& square, StandardIcon icon, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // E.g. a 48x32 box gives side 32: the grid origin moves to (8, 0) and one unit becomes 32/24 =
-  // 1.33 pixels, so the 2.2-unit pen draws about 2.9 pixels wide.
-  p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
-  p.scale(side / kGrid, side / kGrid);
+  // E.g. for a square of side 32 at (8, 0) the grid origin moves to (8, 0) and one unit becomes
+  // 32/24 = 1.33 pixels, so the 2.2-unit pen draws about 2.9 pixels wide.
+  p.translate(square.topLeft());
+  p.scale(square.width() / kGrid, square.width() / kGrid);
   // The pen width is in grid units because it is applied after the scale, so strokes thicken and
   // thin with the icon.
   QPen pen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -83,6 +84,8 @@
       QPen soft(color, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
       p.setPen(soft);
       p.setBrush(color);
+      // The stroke's inner half lies over the fill. In source-over painting this does not show,
+      // because paintStandardIcon flattens a translucent icon before blending it.
       p.drawPath(star(9.5, 4.2, {12, 12.8}));
       break;
     }
@@ -334,6 +337,45 @@
   p.restore();
 }
 
+}  // namespace
+
+void paintStandardIcon(QPainter& p, const QRectF& box, StandardIcon icon, const QColor& color) {
+  const qreal side = qMin(box.width(), box.height());
+  // A box with no width or height draws nothing, which also avoids a zero scale.
+  if (side <= 0) return;
+  // E.g. a 48x32 box gives the square of side 32 at (8, 0).
+  const QRectF square(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+  const qreal alpha = p.opacity() * color.alphaF();
+  // Opaque shapes can overlap unseen. Modes other than source-over also draw directly, since some
+  // of them would let the layer's transparent pixels wipe out what surrounds the icon.
+  if (alpha >= 1 || p.compositionMode() != QPainter::CompositionMode_SourceOver) {
+    drawIcon(p, square, icon, color);
+    return;
+  }
+  const QTransform toDevice = p.deviceTransform();
+  bool invertible = false;
+  const QTransform fromDevice = toDevice.inverted(&invertible);
+  // Nothing shows of an icon that is fully transparent or squashed flat by the transform.
+  if (alpha <= 0 || !invertible) return;
+  // The layer matches the device pixel for pixel, so the icon stays sharp at any scale.
+  const QRect pixels = toDevice.mapRect(square).toAlignedRect();
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QColor solid = color;
+  solid.setAlpha(255);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+    drawIcon(layerPainter, square, icon, solid);
+  }
+  p.save();
+  // Combined with the current transform, the inverse makes one unit one device pixel.
+  p.setTransform(fromDevice, true);
+  p.setOpacity(alpha);
+  p.drawImage(pixels.topLeft(), layer);
+  p.restore();
+}
+
 StandardIconView::StandardIconView(StandardIcon icon, int size, const QColor& color, QWidget* parent)
     : QWidget(parent), icon_(icon), size_(size), color_(color) {
   setAttribute(Qt::WA_TranslucentBackground);
